Several quick questions to HistoryStore wait for locks they do not need. Decoding an access-point list holds a store lock for the whole decode, though it uses no connection. Asking which bands have sweeps, or looking at the file for the data step, takes the store's main mutex even for the live database, where a slow disk can hold it for a long time. The check that a save does not land on an open database also compares paths under the registry's mutex. These calls should hold or await locks only as long as they must, with the same answers as today.

The cost here is not computation but waiting. The store's main mutex is held by the live database's writer while it commits, and the existing comment in decodeSsidListEvent already says that a slow disk may hold up such a commit. In a replayed file, where reads are not apart from writes, the same mutex is probably also taken for pieces of a save. Any call that takes this mutex without using the connection inherits those delays for nothing.

decodeSsidListEvent is the clearest case. It takes a StoreReadLock, checks that d_->recorder is set, and then runs HistoryRecorder::decodeSsidListEvent, a static function that works on the caller's list and the caller's event. For an event with 200 networks, all 200 records are built while the lock is held, so another reader waits for the decode, and the decode itself first waits for whoever holds the lock. The only thing the lock protects is the null check.

That check can be made under handleMutex instead. Whoever changes the recorder already holds that mutex, and it exists precisely so that marking a save's point waits for no read and no write. I put the check into a small Data member, holdsRecorder(), and decode after it returns. With a recorder present, the same 200 records are appended, but no store lock is held meanwhile. With a closed store, the list stays as it was. If the store closes between the check and the decode, the decode still finishes safely, because it does not use the recorder; today the close would simply have waited for it. I considered copying the shared_ptr rather than asking for its presence, but a decode that briefly owned the recorder could end up freeing it on the caller's thread.

holdsSweepsOf takes a StoreLock, which is always the main mutex. For the live database the answer is always false, yet the caller can wait for a whole batch to be written to get it. A StoreReadLock suits it better: it takes readMutex where reads are apart, and the main mutex otherwise, so a replayed file keeps its present serialisation. I do not move this one to handleMutex, because it calls into the recorder, and I would rather keep that call serialised with the file's other uses than rely on its internals.

look() has the same problem when it runs for the data step. A database created by the store is not watched, so its look returns false, but only after taking the main mutex. A closed store does the same. With forStore true, I return false at once when readsApart is set or holdsRecorder() says no. For the live database that means false without joining the waiters; for a closed replay store, readsApart is false, the recorder is null, and the answer is again false. A replayed file goes on to the existing code. So does a save's look, because forStore is false there. If a live database's reads are not apart, the old route is still taken and still gives false.

isOpenFile matters more once frames ask handleMutex. A store that registers its file probably does so while holding its own mutexes, so it can be stuck behind a save that runs CaptureFile::samePath under openFilesMutex, and samePath probably asks the file system. I copy the paths under the mutex and compare them afterwards. With two open files this costs two string copies on a path that only saves take. A store registering during the comparison is missed, but it is missed today as well, since it then has to wait until the comparison is over.

The comment on the recorder says that it is only copied under handleMutex, so it has to mention the new question too. The lock order does not change: holdsRecorder() takes one mutex and nothing under it, and none of its callers holds another of the store's mutexes at that point.

A test should hold up a live write and check that holdsSweepsOf, lookAtFile and decodeSsidListEvent return meanwhile, the first two with false and the last with the full list. It should also check that decoding on a closed store adds nothing, and that a changed replayed file is still reported once.

@@ -77,9 +77,17 @@
 
 bool isOpenFile(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(openFilesMutex);
-    return std::any_of(openFiles.begin(), openFiles.end(),
-                       [&path](const auto& entry) { return CaptureFile::samePath(entry.second, path); });
+    // Compared off the lock: a comparison may ask the file system, and a
+    // store that registers its file meanwhile holds its own locks.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(openFilesMutex);
+        paths.reserve(openFiles.size());
+        for (const auto& entry : openFiles)
+            paths.push_back(entry.second);
+    }
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& entry) { return CaptureFile::samePath(entry, path); });
 }
 
 } // namespace
@@ -90,10 +98,18 @@
     std::atomic<uint64_t> openings{0};
     // Shared with a save under way, or a save's point, only (exportRange,
     // markSave). Whoever changes it holds `handleMutex` too, under which
-    // it is only copied: the click that marks a save's point waits for no
-    // write nor read.
+    // it is only copied or asked for (holdsRecorder): the click that marks
+    // a save's point, and the decoding of a list, wait for no write nor
+    // read.
     std::shared_ptr<HistoryRecorder> recorder;
     std::mutex handleMutex;
+    // Whether the store holds a recorder now, for callers that use nothing
+    // of it: asked without `mutex` or `readMutex`.
+    bool holdsRecorder()
+    {
+        std::lock_guard<std::mutex> handle(handleMutex);
+        return recorder != nullptr;
+    }
     std::string path;
     HistoryRecorder::Clock clock;
     WriteReport writeReport;
@@ -640,16 +656,18 @@
 {
     if (!d_->open)
         return false;
-    StoreLock lock(d_->mutex, d_->waiting);
-    return d_->recorder && d_->recorder->holdsSweepsOf(bandCode);
-}
-
-void HistoryStore::decodeSsidListEvent(std::vector<std::unique_ptr<AccessPoint>>& list, const EventRecord& event)
-{
     // A read: the live database's writer, a commit of which a slow disk
     // may hold up, never holds it up.
     StoreReadLock lock(d_->mutex, d_->readMutex, d_->readsApart, d_->waiting);
-    if (d_->recorder)
+    return d_->recorder && d_->recorder->holdsSweepsOf(bandCode);
+}
+
+void HistoryStore::decodeSsidListEvent(std::vector<std::unique_ptr<AccessPoint>>& list, const EventRecord& event)
+{
+    // The decoding uses the caller's event and list only, nothing of the
+    // recorder: it neither waits for the store's reads and writes nor
+    // holds them up, however long the list.
+    if (d_->holdsRecorder())
         HistoryRecorder::decodeSsidListEvent(list, event);
 }
 
@@ -880,6 +898,12 @@
     // save's look; a save looks at the file it copies, whether or not the
     // store still holds it.
     const bool forStore = !saving;
+    // A closed store has no file to look at, and a database created here
+    // (whose reads go apart from its writes) is not watched: the data step
+    // does not wait for the store's lock, which a commit may hold, to learn
+    // that.
+    if (forStore && (d_->readsApart || !d_->holdsRecorder()))
+        return false;
     // Under the lock: the data step's look tells the change report once.
     const auto written = [this, forStore] {
         if (forStore && !d_->changeReported) {
